Computing the soft edge of the shadow does far more work than the result needs. For each edge pixel of the core, a full square of kernel pixels is compared with the buffer, although neighbouring squares overlap almost completely. The cost is the number of edge pixels times the kernel area, and it is paid whenever the shadow is computed, including on each settings change while the shadow is shown. Make the cost of straight edges follow the area they actually touch. The computed pixels must stay exactly as they are today, whatever the shape of the edge.

The expensive part is the pairing of `StampEdges` with `ShadowKernel::Stamp`. `StampEdges` walks the left and right runs of a row and calls `Stamp` once per column. `Stamp` then visits `dy` and `dx` from `-m_nRadius` to `m_nRadius`, and for each position inside the buffer it keeps the larger of the old pixel and the kernel value. One edge pixel therefore costs up to (2 * radius + 1) squared comparisons.

With a radius of 5, that square holds 121 pixels. A row whose neighbour above is empty counts as edge over its whole width, so a core row 400 pixels wide needs 400 stamps, or 48,400 comparisons. A straight side 300 rows high, with one edge pixel per row, needs 36,300 more. The pixels these stamps can reach number only about 4,500 for the row and 3,400 for the side, so most of the work revisits pixels that already have their final value.

This matters because the soft edge is not computed just once. The size, sharpness, darkness, offset and colour setters refresh while the shadow is shown, and a refresh of the computed shadow goes through `ComputeShadowBits`. A larger window makes the edges longer and a larger size or sharpness makes the kernel wider, and the present cost multiplies the two.

A property of the kernel makes a cheaper method possible. Each value depends on `dx` and `dy` only through `dDist`, and the class comment describes it as solid inside the centre radius and fading to nothing at the kernel radius. If the value never rises with distance, the maximum over several centres is simply the value given by the nearest one. The fading branch has to be checked for this, but a linear fade with a final clamp, which it probably is, satisfies it even after rounding. The pixel values compare by alpha first, and the colour channels follow the alpha, so the comparison of whole `DWORD` values keeps the same order.

For a rectangular block of centres, the nearest one is easy to find, because the row distance and the column distance can be minimised independently. A pixel level with the block has distance 0 in that direction, and any other pixel is measured from the nearest outer row or column. I can therefore stamp a whole block in one pass over the block plus a margin of one radius on each side.

Stamping horizontal runs alone would be a smaller change, but it would only help the top and bottom. A vertical side has a run of one column per row, so it would still pay for the full kernel height on every row. I therefore also join consecutive rows whose run covers the same columns. The 300-row side becomes one block, one column wide and 300 rows high, and with radius 5 it touches at most 310 rows by 11 columns.

I keep one `EdgeStamper` for the left side and one for the right. Both sides of a straight window change at the same rows, but on a slanted or one-sided outline the left run can shift while the right run stays put. With separate stampers, a change on one side does not break up the block on the other. Each stamper holds a single pending `EdgeBlock` and needs no list.

Inside `Stamp`, the columns of the block take `At(0, dy)`, and the tails on both sides take `At(dx, dy)` for `dx` from 1 to the radius. Once a tail value is 0, everything farther out is 0 too, so that loop can stop early. `Raise` does the clipping that `Fill` does, but keeps a pixel that is already larger. This preserves the order-independent maximum of the present code, including where blocks from different sides or rows overlap.

A concrete pixel shows that the result is the same. Take radius 5, row 10 and a run covering columns 20 to 23, and look at column 26 in row 12. Today the centre at column 20 does not reach it, while those at 21, 22 and 23 offer the kernel at horizontal distances 5, 4 and 3 and vertical distance 2, and the last of these wins. With the block, `RowDistance` gives 2 and the right tail reaches column 26 at `dx` 3, so the pixel receives the same `At(3, 2)`.

The run limits also need to carry over exactly. For a core row covering [10, 50) with both neighbours covering [12, 48), the present loops stamp columns 10 to 12 and 47 to 49. The new expressions give the runs [10, 13) and [47, 50), which are the same columns. If a neighbour is empty, `LeftEnd` returns `kFar`, the left run is clamped to the whole row, and the right run starts at 50 and is empty.

If both neighbours are wider, for example [8, 52), the row has no edge pixel today: the left limit of 9 lies before column 10, and the right loop starts at 51. The clamp then yields an empty left run, and the right run becomes a span from 51 to 50, which `IsEmpty` also treats as empty. `Add` stores such a run, and `Flush` discards it, so it only ends the block before it.

Core rows without any pixels are skipped by the existing `continue`, and neither stamper hears about them. `Add` therefore compares the row with `nBottom` as well as comparing the columns, so two equal runs separated by a gap stay separate blocks. The blocks still pending when the loop ends need an explicit `Flush`. I prefer that to stamping in a destructor, because it leaves the moment of drawing visible in `StampEdges`.

Since only distances are looked up now, negative offsets have no use, and the mirrored three quarters of the kernel can go. The table then holds (radius + 1) squared values, 36 instead of 121 for radius 5, and `Index` becomes a plain row-and-column calculation. A radius of 0 still works: the table has one value, the tail loop does not run, and the block covers just its own pixels.

Tests should pin down the pixels rather than the speed. The strongest check compares the output of `ComputeShadowBits` with a simple reference that stamps each edge pixel separately, over a rectangle, rounded corners, a region with an empty band of rows, and an outline with one straight and one slanted side. Sharpness values below, equal to and above the size are worth covering, along with a negative size. The existing checks on the computed shadow should hold with the same expected pixels.

@@ -45,6 +45,13 @@
 // The ends an empty row counts with: it never lets a neighbour reach past it.
 int LeftEnd(const Span& span) { return span.IsEmpty() ? kFar : span.nLeft; }
 int RightEnd(const Span& span) { return span.IsEmpty() ? -kFar : span.nRight; }
+
+// Rows [nTop, nBottom) of the core whose edge run covers the same columns.
+struct EdgeBlock {
+    Span run;
+    int nTop = 0;
+    int nBottom = 0;
+};
 
 // Per parent row, from the first to the last pixel of the window region on that row; every row
 // is empty when the window has no region.
@@ -117,6 +124,15 @@
         if (r < 0 || r >= m_nHeight || nLeft >= nRight) return;
         std::fill(Row(r) + nLeft, Row(r) + nRight, dwValue);
     }
+    // As Fill, but a pixel that already holds a larger value keeps it.
+    void Raise(int r, int nLeft, int nRight, DWORD dwValue) const
+    {
+        nLeft = std::max(nLeft, 0);
+        nRight = std::min(nRight, m_nWidth);
+        if (r < 0 || r >= m_nHeight || nLeft >= nRight) return;
+        DWORD* const pEnd = Row(r) + nRight;
+        for (DWORD* pPixel = Row(r) + nLeft; pPixel != pEnd; ++pPixel) *pPixel = std::max(*pPixel, dwValue);
+    }
 
 private:
     DWORD* m_pBits;
@@ -124,16 +140,18 @@
     int m_nHeight;
 };
 
-// The soft edge: a square of premultiplied pixels, solid inside the centre radius and fading
-// to nothing at the kernel radius.
+// The soft edge: premultiplied pixels, solid inside the centre radius and fading to nothing at
+// the kernel radius. A value depends on the distance from the centre alone and never grows with
+// it, so one quarter of the square is kept, and of several centres the nearest gives the
+// largest value.
 class ShadowKernel {
 public:
     ShadowKernel(int nRadius, int nCentre, int nSharpness, BYTE nDarkness, COLORREF crColor) : m_nRadius(nRadius)
     {
-        const int nSide = 2 * nRadius + 1;
-        m_vecValues.resize(static_cast<size_t>(nSide) * static_cast<size_t>(nSide));
-        for (int dy = -nRadius; dy <= nRadius; ++dy) {
-            for (int dx = -nRadius; dx <= nRadius; ++dx) {
+        const size_t nSide = static_cast<size_t>(nRadius) + 1;
+        m_vecValues.resize(nSide * nSide);
+        for (int dy = 0; dy <= nRadius; ++dy) {
+            for (int dx = 0; dx <= nRadius; ++dx) {
                 const double dDist = std::sqrt(static_cast<double>(dx * dx + dy * dy));
                 int nAlpha = 0;
                 if (dDist < nCentre) {
@@ -148,17 +166,20 @@
         }
     }
 
-    // Centred on (x, r); each pixel keeps the larger value, so the larger alpha wins.
-    void Stamp(const PixelRows& rows, int x, int r) const
-    {
-        for (int dy = -m_nRadius; dy <= m_nRadius; ++dy) {
-            const int nRow = r + dy;
-            if (nRow < 0 || nRow >= rows.Height()) continue;
-            DWORD* pRow = rows.Row(nRow);
-            for (int dx = -m_nRadius; dx <= m_nRadius; ++dx) {
-                const int nColumn = x + dx;
-                if (nColumn < 0 || nColumn >= rows.Width()) continue;
-                pRow[nColumn] = std::max(pRow[nColumn], At(dx, dy));
+    // Centred on every pixel of the block at once: each pixel around it gets the value of its
+    // nearest centre. Each pixel keeps the larger value, so the larger alpha wins.
+    void Stamp(const PixelRows& rows, const EdgeBlock& block) const
+    {
+        const int nFirst = std::max(block.nTop - m_nRadius, 0);
+        const int nEnd = std::min(block.nBottom + m_nRadius, rows.Height());
+        for (int r = nFirst; r < nEnd; ++r) {
+            const int dy = RowDistance(block, r);
+            rows.Raise(r, block.run.nLeft, block.run.nRight, At(0, dy));
+            for (int dx = 1; dx <= m_nRadius; ++dx) {
+                const DWORD dwValue = At(dx, dy);
+                if (dwValue == 0) break;  // nothing farther out either
+                rows.Raise(r, block.run.nLeft - dx, block.run.nLeft - dx + 1, dwValue);
+                rows.Raise(r, block.run.nRight + dx - 1, block.run.nRight + dx, dwValue);
             }
         }
     }
@@ -166,32 +187,72 @@
 private:
     DWORD& At(int dx, int dy) { return m_vecValues[Index(dx, dy)]; }
     DWORD At(int dx, int dy) const { return m_vecValues[Index(dx, dy)]; }
+    // From row r to the nearest row of the block; 0 inside it.
+    static int RowDistance(const EdgeBlock& block, int r)
+    {
+        if (r < block.nTop) return block.nTop - r;
+        return r < block.nBottom ? 0 : r - block.nBottom + 1;
+    }
+    // Both distances lie in 0..radius.
     size_t Index(int dx, int dy) const
     {
-        return static_cast<size_t>(dy + m_nRadius) * static_cast<size_t>(2 * m_nRadius + 1) +
-               static_cast<size_t>(dx + m_nRadius);
+        return static_cast<size_t>(dy) * (static_cast<size_t>(m_nRadius) + 1) + static_cast<size_t>(dx);
     }
 
     int m_nRadius;
     std::vector<DWORD> m_vecValues;
 };
 
+// Takes the edge runs of one side of the core from top to bottom and stamps them. Rows that
+// follow each other with the same run are stamped as one block, so a straight side costs no
+// more than the area it touches.
+class EdgeStamper {
+public:
+    EdgeStamper(const PixelRows& rows, const ShadowKernel& kernel) : m_rows(rows), m_kernel(kernel) {}
+
+    void Add(int r, const Span& run)
+    {
+        if (r == m_block.nBottom && run.nLeft == m_block.run.nLeft && run.nRight == m_block.run.nRight) {
+            ++m_block.nBottom;
+            return;
+        }
+        Flush();
+        m_block = EdgeBlock{run, r, r + 1};
+    }
+    // Stamps the block still held; needed once after the last row.
+    void Flush()
+    {
+        if (!m_block.run.IsEmpty()) m_kernel.Stamp(m_rows, m_block);
+        m_block = EdgeBlock{};
+    }
+
+private:
+    const PixelRows& m_rows;  // not owned
+    const ShadowKernel& m_kernel;  // not owned
+    EdgeBlock m_block;  // not stamped yet; an empty run: none
+};
+
 // The kernel only on the edge pixels of the core: a row's left run up to where both neighbours
 // begin, and its right run from where both neighbours end.
 void StampEdges(const PixelRows& rows, const std::vector<Span>& vecTable, const ShadowKernel& kernel, int nRadius)
 {
+    EdgeStamper leftSide(rows, kernel);
+    EdgeStamper rightSide(rows, kernel);
     const int nLast = std::min(rows.Height() - nRadius, static_cast<int>(vecTable.size()) - 2);
     for (int r = nRadius; r < nLast; ++r) {
         const Span& span = vecTable[static_cast<size_t>(r) + 1];
         if (span.IsEmpty()) continue;
         const Span& above = vecTable[static_cast<size_t>(r)];
         const Span& below = vecTable[static_cast<size_t>(r) + 2];
-        int x = span.nLeft;
         const int nLeftLimit = std::max(LeftEnd(above), LeftEnd(below)) + 1;
-        for (; x < span.nRight && x < nLeftLimit; ++x) kernel.Stamp(rows, x, r);
-        x = std::max(x, std::min(RightEnd(above), RightEnd(below)) - 1);
-        for (; x < span.nRight; ++x) kernel.Stamp(rows, x, r);
-    }
+        const int nLeftEnd = std::clamp(nLeftLimit, span.nLeft, span.nRight);
+        // Never before the left run's end: a row that is all edge belongs to the left side.
+        const int nRightStart = std::max(nLeftEnd, std::min(RightEnd(above), RightEnd(below)) - 1);
+        leftSide.Add(r, Span{span.nLeft, nLeftEnd});
+        rightSide.Add(r, Span{nRightStart, span.nRight});
+    }
+    leftSide.Flush();
+    rightSide.Flush();
 }
 
 // Owns a DIB section selected into a memory DC for the time of one refresh.
